The option parser tests check several length limits only from the refusing side: OUT_FILE, GREP, the LOB_FILE column name and the LOB_TARGET column. A limit that became too strict would go unnoticed. The check for an overlong WHERE condition is weaker still, because it runs when the condition list is already full and passes whatever the length. Please pin these limits on both sides, with the longest accepted value stored whole. Also cover 128-byte table names in LOB_TARGET and WHERE, and the 4096-byte argument limit when two arguments share it.

The weakest check here is the last one in the WHERE test. The loop just above it adds 100 conditions to the fixture's `r`, and the next parse shows that a further condition is refused with message 3. Only then does the test parse a condition of 4097 bytes into the same `r` and expect -1. By that point any WHERE option is refused because the list is full, so the result says nothing about length.

A concrete input shows it. With 100 conditions stored, `WHERE=[LAST]X=1` returns -1, and so does `WHERE='[T]` followed by 4097 bytes and a closing quote. If the parser stopped checking the length altogether, the second parse would still return -1 and the test would still pass. Parsed into a fresh `Records`, the same long text meets an empty list, so the count can no longer explain a refusal.

The other limits have a milder problem. OUT_FILE is refused at 512 bytes, GREP at 4097, and the column names in LOB_FILE and LOB_TARGET at 129, but none of these tests parses the longest value that should be accepted. If someone changed a comparison so that a GREP of 4096 bytes failed, the present lines would not notice, because the value of 4097 bytes is still refused.

All of these need the same pair of parses: the longest value returns 0 and a value one byte longer returns -1. I put that pair in the `ParseOptions` fixture beside `parse` and `dump`. It builds one `Records` for the value that fits and another for the value that is too long, so neither parse depends on what the test did before. It takes the text before the repeated byte, the byte, the count and an optional tail, because some values need a closing quote or a second percent sign.

It hands back the `ConvOptions` of the accepted parse, so each test can look at what was stored. A return code of 0 alone would also be satisfied by a parser that cut a long value short. Comparing the field with the full expected string rules that out. Returning a copy is fine, since the record holds strings, vectors and plain values, and a test copies only a few of them.

Simply moving the WHERE line above the loop would also free it from the full list, and it would be a smaller change. However, it would leave the accepting side untested, and it would still rely on the order of statements inside one test. Fresh records state the intent directly, and the same helper then serves the other four limits. I use literal numbers rather than the constants from the headers, because a test that reads the constant would follow any accidental change to it.

The expected limits come from the headers and the existing refusals. `kMaxWhereLen` and `kMaxGrepLen` are 4096, `where_text` is documented as holding at most `kMaxWhereLen` bytes, and `kMaxNameLen` is 128 with a comment that every name field takes that. `kMaxPathLen` is 512, and since OUT_FILE is already refused at 512 bytes, the longest accepted name is 511 bytes.

The WHERE count needs some care, because the condition is more than the repeated byte. I use `X=` followed by digits, so that the text is a plausible comparison like the `X=1` in the loop. With 4094 digits the condition is exactly 4096 bytes, and with 4095 digits it is 4097. The `[T]` prefix is the table name and should not count towards the condition, which is how I read the comment on `where_text`. The first run of the test has to confirm that reading.

Letter case matters for the names. The LOB_TARGET test already expects `emp.photo` to become `EMP` and `PHOTO`, so 128 lower-case letters should be stored as 128 capitals. For LOB_FILE I fill the column name with capital letters, as the present refusal does, and so assume nothing about folding there. I also check the prefix and suffix around it, to show that a long column name does not disturb the split at the percent signs.

Table names deserve the same treatment on the accepting side. LOB_TARGET and WHERE both carry one, so I parse a table name of 128 bytes in each and compare the stored name. I do not assert a refusal at 129 bytes for these two, because nothing I have to go on states it for that part of the value. The WHERE cases first assert that exactly one condition was stored, so a failure stops the test instead of reading past the end of an empty vector.

The argument limit is one-sided in another way. The present test uses a single argument: 4095 bytes plus its blank are accepted as 4096, and 4096 bytes plus the blank are refused. A check applied to each argument separately would pass that test. Two arguments of 2047 bytes with their two blanks make exactly 4096, and they should join in full. Making the second argument 2048 bytes gives 4097, which should return -1 with an empty text and message 5, although each argument is far below the limit on its own.

The message checks next to the OUT_FILE, LOB_FILE and LOB_TARGET refusals remain in place, so the helper compares only return codes. The GREP and WHERE lines with 4097 bytes did not look at the message, and their replacements keep the same expectation from a clean start. The failure output names the option text and the byte count without printing the whole value, because thousands of repeated letters would bury the useful part. Nothing in the parser changes, so these cases should hold for the program as it stands.

@@ -37,6 +37,18 @@
   // Writes a one-byte file so FILE values pass the open check, and returns its path for use in the
   // option text.
   std::string dump(std::string_view name) { return dir.write(name, "x"); }
+  // Checks a length limit from both sides: `head`, `longest` times `fill` and `tail` are accepted,
+  // and one more `fill` is refused. Each parse gets its own Records, so a refusal cannot come from
+  // what an earlier call left. Returns the options of the accepted parse.
+  ConvOptions options_at_limit(const std::string& head, char fill, std::size_t longest,
+                               const std::string& tail = "") {
+    Records fits, over;
+    EXPECT_EQ(parse_options(fits.g, head + std::string(longest, fill) + tail, fits.o), 0)
+        << head << " and " << longest << " bytes";
+    EXPECT_EQ(parse_options(over.g, head + std::string(longest + 1, fill) + tail, over.o), -1)
+        << head << " and " << longest + 1 << " bytes";
+    return fits.o;
+  }
 };
 
 TEST_F(ParseOptions, FileTakesCommaListsAndRepeatsInOrder) {
@@ -106,6 +118,9 @@
   // A 512-byte name is refused, and the message names OUT_FILE.
   EXPECT_EQ(parse("OUT_FILE=" + std::string(512, 'o')), -1);
   EXPECT_EQ(r.last_message(), msg3("OUT_FILE"));
+  // 511 bytes are the longest name, and it is stored whole.
+  const ConvOptions longest = options_at_limit("OUT_FILE=", 'o', 511);
+  EXPECT_EQ(longest.out_file, std::string(511, 'o'));
 }
 
 TEST_F(ParseOptions, OutCharsetNames) {
@@ -327,6 +342,11 @@
   // A 129-byte column name between the % signs is refused.
   EXPECT_EQ(parse("LOB_FILE=a%" + std::string(129, 'C') + "%b"), -1);
   EXPECT_EQ(r.last_message(), msg3("LOB_FILE"));
+  // 128 bytes are the longest column name, and the parts around it are still split off.
+  const ConvOptions longest = options_at_limit("LOB_FILE=a%", 'C', 128, "%b");
+  EXPECT_EQ(longest.lob_fname1, "a");
+  EXPECT_EQ(longest.lob_name_col, std::string(128, 'C'));
+  EXPECT_EQ(longest.lob_fname2, "b");
 }
 
 TEST_F(ParseOptions, LobFilePercentInsideMultibyteDoesNotCount) {
@@ -381,6 +401,14 @@
   EXPECT_EQ(r.last_message(), msg3("LOB_TARGET"));
   // A dot with no column after it fails.
   EXPECT_EQ(parse("LOB_TARGET=T."), -1);
+  // 128 bytes are the longest column name.
+  const ConvOptions longest = options_at_limit("LOB_TARGET=T.", 'c', 128);
+  EXPECT_EQ(longest.lob_table_name, "T");
+  EXPECT_EQ(longest.lob_target_col_name, std::string(128, 'C'));
+  // The table name before the dot may be as long.
+  ASSERT_EQ(parse("LOB_TARGET=" + std::string(128, 't') + ".c"), 0);
+  EXPECT_EQ(r.o.lob_table_name, std::string(128, 'T'));
+  EXPECT_EQ(r.o.lob_target_col_name, "C");
 }
 
 TEST_F(ParseOptions, WhereAddsASelectedTableCondition) {
@@ -410,8 +438,18 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(parse("WHERE=[T" + std::to_string(i) + "]X=1"), 0);
   EXPECT_EQ(parse("WHERE=[LAST]X=1"), -1);
   EXPECT_EQ(r.last_message(), msg3("WHERE"));
-  // A condition of 4097 bytes fails.
-  EXPECT_EQ(parse("WHERE='[T]" + std::string(4097, 'x') + "'"), -1);
+  // A condition of 4096 bytes, "X=" and 4094 digits, is stored whole and one of 4097 bytes fails.
+  // The list in r is full by now and would refuse any length, so both start from fresh Records.
+  const ConvOptions longest = options_at_limit("WHERE='[T]X=", '1', 4094, "'");
+  ASSERT_EQ(longest.where_count(), 1);
+  EXPECT_EQ(longest.where_statement[0].table_name, "T");
+  EXPECT_EQ(longest.where_statement[0].where_text, "X=" + std::string(4094, '1'));
+  // A table name of 128 bytes fits between the brackets.
+  Records named;
+  ASSERT_EQ(parse_options(named.g, "WHERE=[" + std::string(128, 't') + "]X=1", named.o), 0);
+  ASSERT_EQ(named.o.where_count(), 1);
+  EXPECT_EQ(named.o.where_statement[0].table_name, std::string(128, 'T'));
+  EXPECT_EQ(named.o.where_statement[0].where_text, "X=1");
 }
 
 TEST_F(ParseOptions, ColumnAndGrep) {
@@ -426,7 +464,10 @@
   EXPECT_EQ(r.last_message(), msg3("COLUMN"));
   EXPECT_EQ(parse("GREP=''"), -1);
   EXPECT_EQ(r.last_message(), msg3("GREP"));
-  EXPECT_EQ(parse("GREP='" + std::string(4097, 'g') + "'"), -1);
+  // 4096 bytes are the longest search text, and it is stored whole.
+  const ConvOptions longest = options_at_limit("GREP='", 'g', 4096, "'");
+  EXPECT_EQ(longest.grep_text, std::string(4096, 'g'));
+  EXPECT_TRUE(is_on(longest.is_grep));
 }
 
 TEST_F(ParseOptions, QueryRunsToItsClosingParenthesis) {
@@ -636,6 +677,19 @@
   EXPECT_EQ(r.last_message(), "ZUL-00005: 引数が長すぎます。処理を中断します。");
 }
 
+TEST(JoinArguments, SeveralArgumentsShareTheLimit) {
+  Records r;
+  std::string text;
+  // Two arguments of 2047 bytes and the blank after each make exactly 4096.
+  const std::string half(2047, 'a');
+  ASSERT_EQ(join_arguments(r.g, std::vector<std::string>{half, half}, text), 0);
+  EXPECT_EQ(text, half + " " + half + " ");
+  // One byte more is refused, though each argument alone is far below the limit.
+  EXPECT_EQ(join_arguments(r.g, std::vector<std::string>{half, half + "a"}, text), -1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(r.last_message(), "ZUL-00005: 引数が長すぎます。処理を中断します。");
+}
+
 TEST(ErrlogPrescan, LaterErrlogWinsAndValuesAreNotKeywords) {
   Records r;
   TempDir dir;
